When the built-in player finds several equally good chains, it keeps whichever it comes across first, so scan order decides the turn. The hero may walk away from an open door it cannot reach yet, leave the key carrier standing, or pass over an elite it could have taken at no cost. Equally good chains should be told apart by what they achieve: links where attack value decides, then the key while the hero has none, then elites and tentacle segments, then ending nearer the door or boss. What decides first today must still decide first.

The search in Grow visits chains depth first and remembers two of them: best, for the case where the goal is out of reach, and bestToDoor, for a chain that ends in the door, the boss or the other hero. Each is replaced only when one primary figure improves. For an ordinary turn that figure is path.size(), and for a chain into the goal it is doorScore. When closeIn is set, the distance to the door cell comes first and the length second.

All these comparisons are strict, so a tie always goes to the chain found first. The loops over dh and dw start at -1, so the chain found first is the one that leans towards lower rows and lower columns. That says nothing about how useful the chain is. The lengths on a small board are small integers, so ties are probably common, and the built-in player then makes a choice that no human player would defend.

Take a hero at {5, 3} and an open door at {1, 6}, with one chain {4, 2}, {4, 1}, {4, 0} and another through {4, 4} and {4, 5} to {3, 5}. Both have three links and neither ends beside the door. Today the left chain is found first, and path.size() > best.size() is false for the second, so the hero ends at {4, 0}, six steps from the door. With the distance as a tie-break, the chain ending at {3, 5} wins, because it is two steps away.

The second case is the boss, where doorScore is the attack value. Two ordinary links from the hero's own 1 give 3. Two ordinary links, then an elite with 2 hit points, then two more links also give 3, because linking the elite turns 3 into 1. The five-link chain strikes the boss exactly as hard and takes more off the board on the way, yet today it wins only if it happens to be found first. Putting the length directly after the score settles this in favour of the five links.

I want the primary figures to stay exactly as they are. The length, the attack value into the boss and the nearness in a match are what this player is built around, and other code relies on ChoosePath for the cells it touches. Only the choice among chains that tie on them should change, which also keeps the effect on any existing run as small as it can be.

The obvious alternative is a weighted sum, such as length plus some bonus for a key or an elite. I reject it because any weight sooner or later trades a link for a bonus, and then the player no longer picks the longest chain. A lexicographic comparison cannot do that: a later figure is looked at only when all the earlier ones are equal. So I introduce a small Worth struct whose Beats method compares score, length, key, elites and distance in that order through std::tie, which needs the tuple header.

The distance is the one figure where smaller is better, so Beats swaps the two distances between the sides of the comparison. The comparison stays strict, which means that chains equal in every figure are still settled by discovery order. The result therefore remains deterministic for a given board. That matters for a chain that is half linked and chosen again, since the second search should arrive at the same cells.

The order of the tie-breaks needs a reason. The key comes first because taking it probably moves a level forward more than any single enemy does. Elites and tentacle segments come next, because the chain has already paid their hit points and still equals its rival. Nearness comes last: it only helps a later turn, and the board probably shifts before then.

For the key I read obs_boxKey on Obs_enemy, whose header says that the enemy may carry the level's key. I also require that object to be active in the hierarchy, because the reference might point to a marker that exists but is hidden, and how it is filled still has to be checked. The test applies only while cfg.isRoleHaveKey is false, since a carrier has no special value once the hero holds a key. If no enemy carries one, the figure is false for every chain and has no effect.

The key and elite counts have to follow the path as the recursion grows and shrinks it. Recomputing them from path at every visited chain would mean a component lookup for each link each time, with a budget of 20000 visits. Two running counters, raised before the recursive call and lowered after it, cost one extra lookup per link taken. Their updates sit beside push_back and pop_back, so they cannot drift apart from the path.

With Worth in place, the two branches that update best collapse into one. For a non-empty path the score is the negated distance when closeIn is set and the length otherwise. In the first case the length is the second figure, which reproduces the present rule of nearest and then longest. An empty path never becomes best today, in either branch, and the new condition excludes it explicitly.

The goal branch keeps its conditions: a door must exist, atk must be positive, and the current cell must be at most one step away. Near and the inline distance computation measure the same thing, the larger of the row and column differences, so one Steps function can replace both. An empty path beside the door is still a valid candidate, because a hero standing next to an open door should simply walk in. With no door the distance is 0 for every chain, so nothing is measured against the {-1, -1} placeholder.

The budget check stays the first statement of Grow, and the order of visits does not change, so the search sees the same chains as before and judges them differently. The price is some additional copying of path when a tie is improved. That is limited, because each replacement must be strictly better in a short list of small figures. If the budget runs out, the result is the best of what was visited, as it is today.

A test should pin down the two examples above, plus a pair of equally long chains of which only the second found contains the key carrier, once with isRoleHaveKey false and once with it true. It should also check that a longer chain still beats a shorter one holding the key, since that is the promise the lexicographic order makes. Finally, a board without a door, a key or elites should yield the same chain as it does now, because every tie-break is then equal and the first chain found stays.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "board/BaseConfigs.h"
@@ -24,6 +25,22 @@
 using Cfg = BaseConfigs;
 using Cell = BoardAutoPlayer::Cell;
 
+// How good a chain is. Two chains are compared figure by figure in the order below: a later figure
+// decides only where all before it are equal.
+struct Worth {
+    int score = 0;     // what the search goes by first: length, attack value or nearness
+    int length = 0;    // the links, without the door
+    bool key = false;  // links an enemy that carries the key the hero still needs
+    int elites = 0;    // the elites and tentacle segments struck like a box
+    int distance = 0;  // steps from the chain's end to the door (0 without one): fewer are better
+
+    // Strictly better: of two chains equal in everything the one found first stays.
+    bool Beats(const Worth& other) const {
+        return std::tie(score, length, key, elites, other.distance) >
+               std::tie(other.score, other.length, other.key, other.elites, distance);
+    }
+};
+
 struct Search {
     const Cfg& cfg;
     std::vector<Cell> path;
@@ -32,11 +49,15 @@
     std::vector<std::vector<bool>> used;
     int budget = 20000;
     bool doorIsBoss = false;  // the boss or the other hero: struck by the strongest chain
-    int bestToDoorAtk = -1;
+    Worth bestWorth;        // of `best`, once that holds a chain
+    Worth bestToDoorWorth;  // of `bestToDoor`, once that holds a chain
     // In a match a chain that cannot reach the other hero is chosen to end as near it as it can
     // (the longest of those): the hero closes in.
     bool closeIn = false;
-    int bestDistance = 0;
+    bool wantKey = false;  // the hero has no key yet: its carrier is worth linking
+    // What `path` holds at the moment, kept in step with it.
+    int keysLinked = 0;
+    int elitesLinked = 0;
 
     // A first-boss tentacle segment or an elite linked under the box rule: any colour may follow
     // it; linking it costs its hit points and one more from the path's attack value, and needs
@@ -58,26 +79,51 @@
         auto* segment = obj ? obj->GetComponent<BaseObs>() : nullptr;
         return segment ? segment->hp : 2;
     }
-    static bool Near(const Cell& a, int h, int w) { return std::abs(a[0] - h) <= 1 && std::abs(a[1] - w) <= 1; }
+    // An ordinary enemy that carries the key, while the hero still needs it.
+    bool IsWantedKeyCarrier(int h, int w) const {
+        if (!wantKey || cfg.mapArray[h][w] != Cfg::MapType_Enemy_Pt) return false;
+        GameObject* obj = cfg.MapObjectAt(h, w);
+        auto* enemy = obj ? obj->GetComponent<Obs_enemy>() : nullptr;
+        GameObject* key = enemy ? enemy->obs_boxKey.Get() : nullptr;
+        return key && key->activeInHierarchy();
+    }
+    // Steps from one cell to the other, diagonal ones included.
+    static int Steps(const Cell& a, const Cell& b) {
+        return std::max(std::abs(a[0] - b[0]), std::abs(a[1] - b[1]));
+    }
+    // The worth of the chain in `path` under the given first figure.
+    Worth WorthOfPath(int score, int distance) const {
+        Worth worth;
+        worth.score = score;
+        worth.length = static_cast<int>(path.size());
+        worth.key = keysLinked > 0;
+        worth.elites = elitesLinked;
+        worth.distance = distance;
+        return worth;
+    }
 
     // `atk`: the path's attack value so far (the hero's own 1 included).
     void Grow(const Cell& from, int colour, int atk, const Cell& door) {
         if (--budget < 0) return;
-        if (closeIn && !path.empty()) {
-            const int d = std::max(std::abs(path.back()[0] - door[0]), std::abs(path.back()[1] - door[1]));
-            if (best.empty() || d < bestDistance || (d == bestDistance && path.size() > best.size())) {
+        const bool haveDoor = door[0] >= 0;
+        const int length = static_cast<int>(path.size());
+        const int distance = haveDoor ? Steps(from, door) : 0;
+        if (!path.empty()) {
+            // Closing in, the nearest end comes first; else the longest chain.
+            const Worth worth = WorthOfPath(closeIn ? -distance : length, distance);
+            if (best.empty() || worth.Beats(bestWorth)) {
                 best = path;
-                bestDistance = d;
+                bestWorth = worth;
             }
-        } else if (path.size() > best.size()) {
-            best = path;
         }
         // Into the door the longest chain; into the boss the strongest one.
-        const int doorScore = doorIsBoss ? atk : static_cast<int>(path.size());
-        if (door[0] >= 0 && atk > 0 && Near(from, door[0], door[1]) && doorScore > bestToDoorAtk) {
-            bestToDoorAtk = doorScore;
-            bestToDoor = path;
-            bestToDoor.push_back(door);
+        if (haveDoor && atk > 0 && distance <= 1) {
+            const Worth worth = WorthOfPath(doorIsBoss ? atk : length, distance);
+            if (bestToDoor.empty() || worth.Beats(bestToDoorWorth)) {
+                bestToDoor = path;
+                bestToDoor.push_back(door);
+                bestToDoorWorth = worth;
+            }
         }
         for (int dh = -1; dh <= 1; ++dh)
             for (int dw = -1; dw <= 1; ++dw) {
@@ -94,7 +140,13 @@
                 }
                 used[h][w] = true;
                 path.push_back({h, w});
+                const int elite = c == kAnyColour ? 1 : 0;
+                const int key = IsWantedKeyCarrier(h, w) ? 1 : 0;
+                elitesLinked += elite;
+                keysLinked += key;
                 Grow({h, w}, c == kAnyColour ? 0 : c, next, door);
+                keysLinked -= key;
+                elitesLinked -= elite;
                 path.pop_back();
                 used[h][w] = false;
             }
@@ -119,6 +171,7 @@
     Search search{cfg, {}, {}, {}, std::vector<std::vector<bool>>(cfg.mapArray.size(), std::vector<bool>(7, false))};
     search.closeIn = door[0] >= 0 && cfg.mapArray[door[0]][door[1]] == Cfg::MapType_Player;
     search.doorIsBoss = door[0] >= 0 && (Cfg::IsBoss(cfg.mapArray[door[0]][door[1]]) || search.closeIn);
+    search.wantKey = !cfg.isRoleHaveKey;
     search.Grow({hero->high, hero->wide}, 0, 1, door);
     return search.bestToDoor.empty() ? search.best : search.bestToDoor;
 }
